The calendar's input dialog says nothing when it does not take what the user enters. Confirming an empty or blank field, by button or Enter, simply does nothing. Typing or pasting beyond the 2048-character limit drops the excess without a word, so a long configuration URL can be confirmed with its end missing. The dialog should state the reason in the page's language in both cases, and the message should go away once the text changes. After a blank confirmation, the cursor should be back in the field. Accepted answers, cancelling and the limit itself stay as they are.

The input dialog has two ways of not taking what the user enters, and both are silent. The first is in the `accept` lambda, which trims the field's text and calls `closeAppDialog` only when the result is not empty. There is no other branch, so a blank confirmation has no visible effect. The second is `setMaxLength(2048)`: `QLineEdit` keeps what fits and discards the rest without telling the user.

The second case matters more, because the calendar page uses this dialog to ask for a configuration URL. Such an address can carry a long query, and it is usually pasted rather than typed. Suppose the user pastes 2100 characters without spaces into the empty field. The field then holds the first 2048, the last 52 are gone, and Confirm returns the shortened address as if it were complete. Whatever fails afterwards probably points at the address and not at the dialog that cut it.

For the blank case, take three spaces followed by Enter. Today `trimmed()` gives an empty string, the `if` is skipped and the dialog stays open without a reaction. With the new branch the dialog still stays open, but it shows "Enter some text first." and the field gets the focus. The focus call matters mostly for the button, since a click on Confirm can move the focus away from the field. For the paste of 2100 characters the field's content is the same as before, and the dialog now adds "At most 2048 characters fit; the rest was left out."

Disabling Confirm while the field is blank would be the obvious alternative. It gives a hint but no reason, it leaves Enter as silent as before, and it does nothing for the length limit. A message covers both cases with one mechanism. I also do not want to refuse a shortened text on confirmation, because that would change which answers callers get. The header promises a trimmed text of at most 2048 characters, and that promise should hold as it is.

To detect the cut I use `QLineEdit::inputRejected`. Qt emits it when a key press or a paste goes beyond the maximum length, including when part of the pasted text is accepted. Comparing the length with the maximum in a `textChanged` handler would be wrong, since an address of exactly 2048 characters is complete and must not trigger the message. This field gets neither a validator nor an input mask in its setup, so the length should be the only reason for the signal here.

The order of the signals needs care. The message should disappear on any change of the text, so I clear it on `textChanged`. During an overlong paste, however, `inputRejected` comes first and `textChanged` follows when the change is finished, so a direct connection would show the message and clear it again at once. A queued connection for `inputRejected` delivers the message on a later turn of the event loop, after the clearing. Typing one more character into a full field changes no text, so there the message simply appears. With `notice` as the context object, a queued call is dropped if the label is destroyed first.

For the place of the message, `AppAdaptiveAlertDialogParams` already has an `errorBanner` member, so I put the label there and leave `content` as the bare field. The label starts hidden, and `setInputNotice` shows it only when it has text. I expect the dialog to lay itself out again when the banner appears, as a banner slot suggests, but this still has to be checked on screen in both looks.

The texts are read once, while the builder runs, because the builder holds `context` weakly and the widget may already be gone. In that case the button captions fall back to an empty string, and the two messages do the same. `setInputNotice` then keeps the label hidden instead of showing an empty line. The number in the length message comes from `field->maxLength()`, so the text cannot drift away from the limit that is really set.

One limit of this design is deliberate: after a cut, any further change clears the message, even if the user only deletes one character and the address is still incomplete. Keeping it longer would require remembering what was discarded, and the user has been told by then.

Tests should confirm a blank field by button and by Enter, and check that the dialog is still open, the label `calendar-input-notice` is visible and typing hides it. Another should paste more than 2048 characters, let the event loop run, and check both the message and the 2048 characters kept. It has to go through a paste or key presses, because `setText` shortens the text without emitting `inputRejected`. A paste of exactly 2048 characters must show no message, and " abc " must still come back as "abc".

@@ -52,6 +52,38 @@
     co_return answer && answer->toBool();
 }
 
+// The reasons the input dialog gives when it does not take what was entered.
+struct CalendarInputNotices {
+    QString blank;
+    QString cut;
+};
+
+// Both texts are empty when the context is already gone, like the button captions.
+CalendarInputNotices calendarInputNotices(const QWidget* context, int limit) {
+    if (!context) {
+        return {};
+    }
+    return {appInlineText(context, "请先输入内容。", "請先輸入內容。", "Enter some text first."),
+            appInlineText(context, "最多可输入 %1 个字符，超出部分未填入。", "最多可輸入 %1 個字元，超出部分未填入。",
+                          "At most %1 characters fit; the rest was left out.")
+                .arg(limit)};
+}
+
+// The label that carries such a reason; hidden until there is one.
+QLabel* createInputNotice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("calendar-input-notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text takes the notice away.
+void setInputNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 QCoro::Task<bool> confirmCalendarPlanEnd(QWidget* context, QString planName) {
@@ -83,6 +115,8 @@
         field->setObjectName(QStringLiteral("calendar-input-field"));
         field->setMaxLength(2048);
         field->setMinimumWidth(360);
+        const CalendarInputNotices notices = calendarInputNotices(context, field->maxLength());
+        auto* notice = createInputNotice();
         auto* cancel = new QPushButton(context ? appInlineText(context, "取消", "取消", "Cancel") : QString());
         cancel->setObjectName(QStringLiteral("calendar-dialog-cancel"));
         cancel->setFlat(true);
@@ -91,23 +125,34 @@
         AppAdaptiveAlertDialogParams params;
         params.title = AppDialogTitle(label);
         params.content = field;
+        params.errorBanner = notice;
         params.actions = {cancel, confirm};
         params.maxWidth = 560;
         auto* dialog = new AppAdaptiveAlertDialog(std::move(params));
         dialog->setObjectName(QStringLiteral("calendar-input-dialog"));
         // Shared by the button and the Enter key. Input of only spaces trims to nothing and leaves
-        // the dialog open, so a returned text is never blank; " abc " is returned as "abc".
-        const auto accept = [dialog, field] {
+        // the dialog open with a notice, so a returned text is never blank; " abc " is returned
+        // as "abc".
+        const auto accept = [dialog, field, notice, blank = notices.blank] {
             const QString text = field->text().trimmed();
-            if (!text.isEmpty()) {
-                closeAppDialog(dialog, text);
+            if (text.isEmpty()) {
+                setInputNotice(notice, blank);
+                field->setFocus();
+                return;
             }
+            closeAppDialog(dialog, text);
         };
         // Cancel dismisses without a value instead of closing with an empty text, which is how the
         // code after the wait tells it from an answer.
         QObject::connect(cancel, &QPushButton::clicked, dialog, [dialog] { dismissAppDialog(dialog); });
         QObject::connect(confirm, &QPushButton::clicked, dialog, accept);
         QObject::connect(field, &QLineEdit::returnPressed, dialog, accept);
+        QObject::connect(field, &QLineEdit::textChanged, notice, [notice] { setInputNotice(notice, QString()); });
+        // A paste that is cut at the maximum length emits inputRejected before textChanged. The
+        // queued call comes after both, so the notice is not cleared by the very paste it is about.
+        QObject::connect(
+            field, &QLineEdit::inputRejected, notice, [notice, cut = notices.cut] { setInputNotice(notice, cut); },
+            Qt::QueuedConnection);
         // Focus is requested on the next turn of the event loop, because the field is not yet part
         // of a shown dialog while the builder runs. With the field as context, the call is dropped
         // if the field is destroyed first.
